Sizes for the load bench have to be typed as full digit strings. Writing --files=500k,20M silently measures a single run of 500 files. Let a size be given in thousands or millions with a k or M ending, so that long lists are easy to type and a missing zero does not spoil a run.

Sizes reads each list item with strtoull and stores whatever digits it finds. For "500k,20M" it stores 500 and stops at the k. Since that is not a comma, p is set to end, and the check after it breaks out of the loop. The result is one size of 500, with the 20M item dropped and no message. The sizes this bench is meant for run into the millions, so this shorthand is natural to type, and the run it produces measures almost nothing.

I handle the suffix inside Sizes, directly after the number is parsed, because end already points at the character that decides it. A small helper maps that character to a factor of 1000, 1000000 or 1. When a factor applies, I multiply the size and step end past the suffix, so the existing comma handling and loop exit work without change. A separate option for the unit would be clumsier, because one list could not then mix units. I take decimal factors because the default sizes are round decimal numbers, and I accept both letter cases because 20m has no other sensible meaning for a file count.

With the new lines, "500k,20M" gives 500000 and 20000000. A plain list such as "1000000,10000000" gives the same two sizes as before, because a comma or the terminating NUL has factor 1. A suffix with no digits in front of it is not consumed: for "k", strtoull leaves end equal to p, so the list still holds a single 0 and the loop breaks as it does now. Other trailing text, as in "10x", also still ends the list after the 10.

The comment at the top describes the arguments, so it has to mention the suffixes. A test should pin down a list mixing suffixed and plain sizes, both letter cases, a suffix at the very end of the text, and a plain list whose values stay as they are.

@@ -4,6 +4,8 @@
 // the peak at the smallest.
 //
 //   load_bench [--files=N[,N...]] [--copies=K] [--folder-files=F] [--reclaim]
+//
+// A size N may end in k (thousands) or M (millions), in either case: --files=500k,20M.
 //
 // Default sizes 1,000,000 and 10,000,000. Every file has K-1 namesakes of equal size elsewhere
 // (default 2: half a million candidate pairs per million files), so that the duplicate passes
@@ -302,11 +304,26 @@
     return read && ended;
 }
 
+// What a size is multiplied by for the character after its digits; 1 when that is no suffix.
+uint64_t SuffixFactor(char suffix) {
+    if (suffix == 'k' || suffix == 'K')
+        return 1000;
+    if (suffix == 'm' || suffix == 'M')
+        return 1000000;
+    return 1;
+}
+
 std::vector<uint64_t> Sizes(const char *text) {
     std::vector<uint64_t> sizes;
     for (const char *p = text; *p != '\0';) {
         char *end = nullptr;
-        sizes.push_back(std::strtoull(p, &end, 10));
+        uint64_t size = std::strtoull(p, &end, 10);
+        const uint64_t factor = SuffixFactor(*end);
+        if (end != p && factor != 1) {
+            size *= factor;
+            ++end;
+        }
+        sizes.push_back(size);
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p != '\0')
             break;
